The debriefing page tests spell out the whole expected report for every changed record, although most cases alter only one or two blocks. A change to the base record's text must therefore be repeated in six places, and it is hard to see what a case is about. Some cases also bundle unrelated changes, and one label promises a situation that its record does not contain. Each case should state only what differs from the won run, check one subject, and be labelled accurately. Weapon counters should be set by category name, not slot number. No existing expectation may be weakened.

The tests compare a report as one line of text in which the blocks are divided by bars. The text for the unchanged won run is written out in AWonRunFillsEveryBlockOfTheReport, and the table in EachPartOfTheRecordChangesItsOwnBlock writes a full line again for each of its five cases. That makes six copies of largely the same text. The uncompleted task block, [U(Escape)], stands in all six of them, although no case in the table changes it.

The cost is in reading as much as in maintenance. The case without a party differs from the base only in its header, where (Axis) disappears, but a reader has to compare two long lines to find that out. If WonRun changes, for example in the boat's crew numbers, the first test and the three cases that still show that boat afloat all have to follow, and none of those edits says anything about what the cases test.

The length of the expected texts also seems to be why some cases carry several subjects. One case combines a run of under a minute with a sunk own boat, an enemy afloat and no shots. Another combines time running backwards with a rating of nine and an empty vessel list. When such a case fails, its label names several possible causes, and the comparison prints the whole line.

I want the expected report to be a small aggregate with one string per block, whose defaults are the blocks of the won run. ReportBlocks does that, and its Text function joins the blocks with the bars in the page's order. A case then names just the members that differ, and an empty string stands for a block that is left out. The header, both task blocks, the time, both vessel blocks, the weapon table and the rating each have a member.

Designated initialisers fit this well, because they put the block's name next to the expected text. The file already calls ends_with on a std::string, which is C++20, so they need no newer language version. They have to follow the order of declaration, so the order of the members matters twice: for Text, and for the cases. Members that a case does not name take their default member initialiser, which is exactly the inheritance from the base record that I am after.

An alternative is to take the actual report of WonRun as the base and replace pieces of it for each case. I reject that because the expected side would then come from the code under test, and a wrong block in the base would agree with itself. Checking only for a substring in each case would be shorter too, but it would no longer notice a change spilling into another block. Comparing the complete text from literal defaults keeps that check.

For the lost run, the present table expects a line that starts with [H:Mission failed!/Run/(Axis)], goes through the six middle blocks of the won run and ends with .E.E.E.E.E. and a bar. Under the new form the case gives only header and rating. Text puts the same six middle blocks between them from the defaults and adds the final bar, so the string handed to EXPECT_EQ is identical, character for character.

The empty blocks need care, because the bars belong to the page and remain when a block is missing. With an empty vessel list, the present expectation has four bars between the time and the rating. In ReportBlocks the same result comes from ownVessels, enemyVessels and weapons all being empty: one bar follows the time and one follows each of the three empty strings, which again makes four. The last bar after the rating is always there, since the debug log's place is empty when the flag is off.

With short expectations, the bundled cases can be taken apart. The run of 59.9 seconds becomes its own case and changes only the time block to [T:00:59], while the sunk boat and the enemy afloat keep the original time of [T:01:02:05]. Time running backwards, a rating of nine and an empty vessel list become three separate cases. Every block text that the bundled cases check is still checked, and in each new case the remaining blocks are compared with those of the won run, so a side effect shows more clearly than before.

This relies on the blocks not depending on one another, for instance on the time not affecting the vessels. The existing expectations point that way: the combined cases give the normal header and task blocks despite the altered time, rating and vessels. I keep the vessel case and its missing weapon table together, because clearing the list also removes the torpedo hits, so those blocks change for one reason.

The label of the task case needs correcting as well. It says that with no tasks at all neither block appears, but the record it builds still contains Escape, and the expected text contains [U(Escape)]. The label is printed when the comparison fails, so it should describe the record that was tested. I shorten it to the missing completed block, and I do not add an expectation for an empty task list here, because nothing in these lines establishes that result.

The records have a smaller repetition of the same kind. Hits and shots are written as pairs of assignments to bulletsHit and bulletsTotal with a bare slot index, and WonRun needs a comment to say that slot 2 is torpedoes and slot 0 is light guns. The program's statistics header already names these categories in EWeaponCategory. SetShots takes a category with both counts, so the constant says what the comment had to. The comments about capping and about the enemy's shots stay, because they give the reason for the numbers.

In the hit rate test, the second vessel currently sets only its torpedo total to 2 and leaves the hits alone. Through SetShots it states 0 hits and 2 shots, which matches the comment's sum of 10 + 0 over 8 + 2. The report should therefore still show 10 / 10 for torpedoes and 1 / 4 for light guns. I leave that test's check as a search for the weapon table, since the second vessel also adds to another block whose text is not what the test is about.

Finally, the chain of Body, DebriefingPage::report and Template recurs wherever a test needs only the readable part of the page. ReportBody holds that chain, with the debug flag off unless a test asks for it. The first test still calls report directly, because it also searches the complete page for the snippet definitions, which Body cuts away. What the tests must go on pinning down is the full text of each report, and a mistake in the joining would show at once, because the result is compared with a real page.

@@ -81,6 +81,14 @@
     task.taskCompletionTime = fDone;
 }
 
+// Sets a vessel's counters for one weapon category. The hits may exceed the shots, as capping them
+// is the report's work.
+void SetShots(CMissionNavalStats& vessel, EWeaponCategory category, uint32_t hits, uint32_t shots)
+{
+    vessel.bulletsHit[category] = hits;
+    vessel.bulletsTotal[category] = shots;
+}
+
 // A won run: one task done and one not, an hour and two minutes, the
 // player's boat afloat with its torpedo hits (more hits than shots), the
 // transport sunk, whose own shots do not count.
@@ -101,26 +109,50 @@
     boat.survivedCrew = 10;
     boat.initialCrew = 12;
     boat.m_nObjectType = 9;
-    // Slot 2 is reported as Torpedoes and slot 0 as Light guns. Ten hits from eight shots must
-    // come out as 8 / 8.
-    boat.bulletsHit[2] = 10;
-    boat.bulletsTotal[2] = 8;
+    // Ten hits from eight shots must come out as 8 / 8.
+    SetShots(boat, WEAPON_CATEGORY_TORPEDOES, 10, 8);
     CMissionNavalStats& ship = AddVessel(stats, "Ship", false, 30.0f);
-    // These are in a slot the player's boat leaves empty, so counting them by mistake would add a
-    // Light guns row to the table.
-    ship.bulletsHit[0] = 5;
-    ship.bulletsTotal[0] = 9;
+    // These are in a category the player's boat leaves empty, so counting them by mistake would add
+    // a Light guns row to the table.
+    SetShots(ship, WEAPON_CATEGORY_LIGHT_GUNS, 5, 9);
     return stats;
 }
 
+// The expected text of a report, block by block in the page's order. The defaults are the blocks
+// of WonRun, so a test names only those that its change alters; an empty text stands for a block
+// that is left out.
+struct ReportBlocks {
+    std::string header = "[H:Mission completed/Run/(Axis)]";
+    std::string completed = "[C:Completed tasks(Sink)]";
+    std::string notCompleted = "[U(Escape)]";
+    std::string time = "[T:01:02:05]";
+    std::string ownVessels = "[M:Elco 80% 10/12 Map.FriendTorpedoBoat]";
+    std::string enemyVessels = "[ED:Ship]";
+    std::string weapons = "[W(Torpedoes 100% (8 / 8))]";
+    // Rating 3 gives three full and two empty stars, with a space snippet before each star and one
+    // after the last.
+    std::string rating = ".F.F.F.E.E.";
+
+    // The bars belong to the page and stay when a block is left out. Nothing follows the final
+    // one, as the debug flag is off.
+    std::string Text() const
+    {
+        return header + "|" + completed + "|" + notCompleted + "|" + time + "|" + ownVessels + "|" +
+               enemyVessels + "|" + weapons + "|" + rating + "|";
+    }
+};
+
+// The report of a record over Template, as Body leaves it. A test that needs the definitions too,
+// or another template, calls DebriefingPage::report itself.
+std::string ReportBody(const CMissionAggregatedStats& stats, bool bDebugStats = false)
+{
+    return Body(DebriefingPage::report(Template(), stats, bDebugStats));
+}
+
 TEST(DebriefingPage, AWonRunFillsEveryBlockOfTheReport)
 {
-    // Rating 3 gives three full and two empty stars, with a space snippet before each star and one
-    // after the last. Nothing follows the final bar, as the debug flag is off.
     const StringA page = DebriefingPage::report(Template(), WonRun(), false);
-    EXPECT_EQ(Body(page), "[H:Mission completed/Run/(Axis)]|[C:Completed tasks(Sink)]|[U(Escape)]|[T:01:02:05]|"
-                          "[M:Elco 80% 10/12 Map.FriendTorpedoBoat]|[ED:Ship]|[W(Torpedoes 100% (8 / 8))]|"
-                          ".F.F.F.E.E.|");
+    EXPECT_EQ(Body(page), ReportBlocks{}.Text());
     EXPECT_NE(std::string(page.c_str()).find(kSnippets), std::string::npos) << "the definitions stay as they were";
     EXPECT_STREQ(DebriefingPage::theme(WonRun()), DebriefingPage::kVictoryTheme);
 }
@@ -131,52 +163,57 @@
         const char* what;
         // The lambdas capture nothing and so convert to a plain function pointer.
         void (*change)(CMissionAggregatedStats&);
-        std::string expected;
+        // Names only the blocks that the change alters; the others must stay as in WonRun.
+        ReportBlocks expected;
     };
-    // The bars belong to the page and stay when a block is left out, so an empty stretch between
-    // two bars tells which block is missing.
     const Case cases[] = {
         {"a lost run: the failure with its mark, five empty stars",
          [](CMissionAggregatedStats& s) { s.missionRating = 0; },
-         "[H:Mission failed!/Run/(Axis)]|[C:Completed tasks(Sink)]|[U(Escape)]|[T:01:02:05]|"
-         "[M:Elco 80% 10/12 Map.FriendTorpedoBoat]|[ED:Ship]|[W(Torpedoes 100% (8 / 8))]|.E.E.E.E.E.|"},
+         {.header = "[H:Mission failed!/Run/(Axis)]", .rating = ".E.E.E.E.E."}},
         {"no party: nothing in its place",
          [](CMissionAggregatedStats& s) { s.missionUIPartyName = ""; },
-         "[H:Mission completed/Run/]|[C:Completed tasks(Sink)]|[U(Escape)]|[T:01:02:05]|"
-         "[M:Elco 80% 10/12 Map.FriendTorpedoBoat]|[ED:Ship]|[W(Torpedoes 100% (8 / 8))]|.F.F.F.E.E.|"},
-        {"no completed task: no completed block; no tasks at all: neither",
+         {.header = "[H:Mission completed/Run/]"}},
+        {"no completed task: no completed block",
          [](CMissionAggregatedStats& s) { s.missionTask.Clear(); AddTask(s, "Escape", 0.0f); },
-         "[H:Mission completed/Run/(Axis)]||[U(Escape)]|[T:01:02:05]|"
-         "[M:Elco 80% 10/12 Map.FriendTorpedoBoat]|[ED:Ship]|[W(Torpedoes 100% (8 / 8))]|.F.F.F.E.E.|"},
-        {"under a minute; a sunk own boat and an enemy afloat; no shot: no weapon table",
+         {.completed = ""}},
+        {"under a minute: neither hours nor a fraction",
          [](CMissionAggregatedStats& s) {
              // The fraction is dropped, giving 00:59 and not 01:00, and the hours are left out
              // when there are none.
              s.missionEndTimeIngame = s.missionStartTimeIngame + 59.9f;
+         },
+         {.time = "[T:00:59]"}},
+        {"a sunk own boat and an enemy afloat; no shot: no weapon table",
+         [](CMissionAggregatedStats& s) {
              s.missionNaval.Clear();
              AddVessel(s, "Elco", true, 5.0f);
              // The icon follows the object type and not the side: type 7 gives Map.FriendTransport
              // even for this enemy.
              AddVessel(s, "Ship", false, 0.0f).m_nObjectType = 7;
          },
-         "[H:Mission completed/Run/(Axis)]|[C:Completed tasks(Sink)]|[U(Escape)]|[T:00:59]|[MD:Elco]|"
-         "[E:Ship Map.FriendTransport]||.F.F.F.E.E.|"},
-        {"time running backwards and more stars than there are",
+         {.ownVessels = "[MD:Elco]", .enemyVessels = "[E:Ship Map.FriendTransport]", .weapons = ""}},
+        {"no vessels: neither vessel block and no weapon table",
+         [](CMissionAggregatedStats& s) { s.missionNaval.Clear(); },
+         {.ownVessels = "", .enemyVessels = "", .weapons = ""}},
+        {"time running backwards: no time at all",
          [](CMissionAggregatedStats& s) {
              // The start stays at 10, so the difference is -10 s, which is shown as 00:00.
              s.missionEndTimeIngame = 0.0f;
+         },
+         {.time = "[T:00:00]"}},
+        {"more stars than there are: five full ones",
+         [](CMissionAggregatedStats& s) {
              // Nine is held to the five stars there are, all full.
              s.missionRating = 9;
-             s.missionNaval.Clear();
-         },
-         "[H:Mission completed/Run/(Axis)]|[C:Completed tasks(Sink)]|[U(Escape)]|[T:00:00]||||.F.F.F.F.F.|"},
+         },
+         {.rating = ".F.F.F.F.F."}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh record, so changes do not add up from one case to the
         // next.
         CMissionAggregatedStats stats = WonRun();
         c.change(stats);
-        EXPECT_EQ(Body(DebriefingPage::report(Template(), stats, false)), c.expected) << c.what;
+        EXPECT_EQ(ReportBody(stats), c.expected.Text()) << c.what;
     }
     CMissionAggregatedStats lost = WonRun();
     lost.missionRating = 0;
@@ -195,12 +232,11 @@
     EXPECT_EQ(DebriefingPage::hitRate(4000000000u, 4000000000u), "100% (4000000000 / 4000000000)");
     CMissionAggregatedStats stats = WonRun();
     CMissionNavalStats& second = AddVessel(stats, "Second", true, 0.0f);
-    second.bulletsHit[0] = 1;
-    second.bulletsTotal[0] = 4;
+    SetShots(second, WEAPON_CATEGORY_LIGHT_GUNS, 1, 4);
     // Sums are made before the cap: torpedo hits 10 + 0 over shots 8 + 2 give 10 / 10. Capping
     // each vessel first would give 8 / 10, or 80%.
-    second.bulletsTotal[2] = 2;
-    const std::string body = Body(DebriefingPage::report(Template(), stats, false));
+    SetShots(second, WEAPON_CATEGORY_TORPEDOES, 0, 2);
+    const std::string body = ReportBody(stats);
     EXPECT_NE(body.find("[W(Light guns 25% (1 / 4))(Torpedoes 100% (10 / 10))]"), std::string::npos) << body;
 }
 
@@ -208,13 +244,13 @@
 {
     CMissionAggregatedStats stats = WonRun();
     stats.AppendLog("grade: 3\n");
-    const std::string with = Body(DebriefingPage::report(Template(), stats, true));
+    const std::string with = ReportBody(stats, true);
     const size_t at = with.find("[D:");
     ASSERT_NE(at, std::string::npos) << with;
     // The log text must stand unchanged at the very end of the last block, just before its closing
     // bracket.
     EXPECT_TRUE(with.ends_with(":\ngrade: 3\n]")) << with;
-    EXPECT_EQ(Body(DebriefingPage::report(Template(), stats, false)).find("[D:"), std::string::npos);
+    EXPECT_EQ(ReportBody(stats).find("[D:"), std::string::npos);
 }
 
 TEST(DebriefingPage, MissingSnippetsAndMarkersInsertNothing)
